The two tests that check the sky's texture pair level by level start a fresh game thread for each row of their tables, just to run one short load. That set-up work is repeated for every level and grows with the tables. Make these two tests cheaper to run, with the same levels loaded and the same checks made, and with failures still naming the level.

Both tests loop over a table of levels, and each iteration clears `sky`, calls `drive_with_dma` around a single `init_sky_backdrop(0, row.level)` and then checks the result. `drive_with_dma` is a fixture helper that spawns a new game thread and runs the thread and PI loop until that thread's body finishes. So each row pays for creating a thread, wrapping a closure and starting the loop, although the load is the only part that needs a game thread. The fixture also has a fixed number of thread slots per test, 64, and aborts past that, so every row uses up a slot as well.

Nothing in the load ties it to a thread of its own. `init_sky_backdrop` is an ordinary call that may block on a DMA, and `drive_with_dma` keeps delivering PI completions until the body returns, however many loads the body makes. I therefore put the row loop inside one `drive_with_dma` body, so that each test spawns a single thread. The loads still run one after another in table order, and `sky` is still cleared before each of them.

Since each load overwrites the global `sky`, the results have to be kept until the checks run. I copy `sky` into a local array with one `SkyState` per row, indexed by the row's position in the table. I could put the `EXPECT_EQ` calls inside the thread body instead, but I prefer to keep the assertions on the test's own stack, where they are today, and to leave only loading on the game thread. The copy is small: two texture entries and a few scalars.

Take level 59, which expects 1335 and 1649. Today it gets its own thread, and `sky.textures[0].id` is read straight after that thread finishes. With the new loop, the shared thread stores the state in that row's slot of `loaded`, and the check reads 1335 from `got.textures[0].id`. Level 60 expects 0 and 0 with `sky.on` at 0. Because `sky` is cleared before each load, nothing from level 59 can leak into that result, just as today. The shift and clamp checks in the first test read the same copy, so they still cover every row, and the messages of the id and `on` checks still print `row.level`.

The second test puts the pool's top back after each load. That has to move into the thread body along with the load; otherwise the textures of all its levels would pile up in the pool before the first reset. The array starts zeroed, so if a load blocked for good, `drive_with_dma` would report it and the rows never reached would fail wherever they expect a non-zero id, rather than read indeterminate values. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -351,19 +351,27 @@
         {2, 1335, 1649},  {56, 1335, 1649}, {23, 0, 0},       {40, 0, 0},       {46, 0, 0},       {42, 1335, 1649},
         {59, 1335, 1649}, {60, 0, 0},       {-1, 0, 0},
     };
-    for (const auto &row : rows) {
-        sky = SkyState{};
-        drive_with_dma([&row] { init_sky_backdrop(0, row.level); });
-        EXPECT_EQ(sky.textures[0].id, row.first) << row.level;
-        EXPECT_EQ(sky.textures[1].id, row.second) << row.level;
-        EXPECT_EQ(sky.on, row.first != 0) << row.level;
+    // One game thread loads every row's sky in turn; the checks follow.
+    SkyState loaded[sizeof rows / sizeof rows[0]] = {};
+    drive_with_dma([&] {
+        for (const auto &row : rows) {
+            sky = SkyState{};
+            init_sky_backdrop(0, row.level);
+            loaded[&row - rows] = sky;
+        }
+    });
+    for (const auto &row : rows) {
+        const SkyState &got = loaded[&row - rows];
+        EXPECT_EQ(got.textures[0].id, row.first) << row.level;
+        EXPECT_EQ(got.textures[1].id, row.second) << row.level;
+        EXPECT_EQ(got.on, row.first != 0) << row.level;
         // Shifts 2 and 0 in both entries; the first clamps t.
         const uint8_t shape[2][4] = {{2, 0, 0, 2}, {2, 0, 0, 0}};
         for (int i = 0; i < 2; i++) {
-            EXPECT_EQ(sky.textures[i].shiftS, shape[i][0]) << i;
-            EXPECT_EQ(sky.textures[i].shiftT, shape[i][1]) << i;
-            EXPECT_EQ(sky.textures[i].clampS, shape[i][2]) << i;
-            EXPECT_EQ(sky.textures[i].clampT, shape[i][3]) << i;
+            EXPECT_EQ(got.textures[i].shiftS, shape[i][0]) << i;
+            EXPECT_EQ(got.textures[i].shiftT, shape[i][1]) << i;
+            EXPECT_EQ(got.textures[i].clampS, shape[i][2]) << i;
+            EXPECT_EQ(got.textures[i].clampT, shape[i][3]) << i;
         }
     }
     sky = SkyState{};
@@ -472,13 +480,21 @@
         {24, 0, 0},       {43, 0, 0},       {44, 0, 0},       {45, 0, 0},
     };
     uint8_t *const top = pool_top();
-    for (const auto &row : rows) {
-        sky = SkyState{};
-        drive_with_dma([&row] { init_sky_backdrop(0, row.level); });
-        pool_set_top(top);
-        EXPECT_EQ(sky.textures[0].id, row.first) << row.level;
-        EXPECT_EQ(sky.textures[1].id, row.second) << row.level;
-        EXPECT_EQ(sky.on, row.first != 0) << row.level;
+    // One game thread loads every row's sky in turn; the checks follow.
+    SkyState loaded[sizeof rows / sizeof rows[0]] = {};
+    drive_with_dma([&] {
+        for (const auto &row : rows) {
+            sky = SkyState{};
+            init_sky_backdrop(0, row.level);
+            loaded[&row - rows] = sky;
+            pool_set_top(top); // the sky's textures are not kept
+        }
+    });
+    for (const auto &row : rows) {
+        const SkyState &got = loaded[&row - rows];
+        EXPECT_EQ(got.textures[0].id, row.first) << row.level;
+        EXPECT_EQ(got.textures[1].id, row.second) << row.level;
+        EXPECT_EQ(got.on, row.first != 0) << row.level;
     }
     sky = SkyState{};
 }
